The disc scan fuzz target only notices crashes and hangs. It asks the plug-in for its last error, for the reason a source does not open and for a source's problems, then throws the answers away. A scan that finds no titles and gives no reason passes as a good run, and so does a failed read that leaves no problem behind, or a stream that delivers more bytes than its stated size. The target should fail on such answers, say which promise was broken and for which disc or source, and still accept damaged discs that are refused with a reason.

The target already makes the right calls, but it holds none of what comes back against the interface's promises. LLVMFuzzerTestOneInput stores the count from EnumTitle, calls plugin.LastError() and drops the string. ReadTitleStart returns as soon as OpenSource gives a null pointer, without looking at error, and it ends with a call to SourceProblems whose result is also dropped. The read loop compares each result only with zero. The target therefore finds memory errors and hangs, but a wrong answer from the plug-in looks the same as a right one.

The interface header dvd/DVDPluginABI.h is clear about what these calls owe. A title count below 1 comes with a reason from DVDGetLastError. A source that fails to open writes its reason to the error buffer. The size of an opened source is a multiple of 2048, and the source's problems include a failed read. Damaged tables are the inputs most likely to reach a path that forgets one of these, and the program would then have nothing to tell the user about a disc it cannot use. I want the target to hold the plug-in to these promises.

A small helper, Require, takes the condition, a sentence naming the promise, and the disc path or source string it concerns. When the condition is false, it prints both texts to stderr and calls std::abort. I prefer this to an assert, which disappears when NDEBUG is defined, and to an exception, whose effect depends on whether a caller catches it. libFuzzer treats an abort as a finding and keeps the input, and a replay of the kept inputs stops with a failing process. The cost is that an abort skips normal cleanup, so the private work folder stays behind after a finding, which is acceptable and even handy for a look at the disc.

For the scan itself, the condition is that titles is above zero or the reason is not empty. Take an input of zero bytes, which probably leaves the plug-in a disc with VOBs and no information files. If EnumTitle returns 0 and LastError returns an empty string, the present code skips the title loop and returns 0, a clean run. With the check, the same answer aborts and names the disc folder. If LastError returns any text, the run stays clean, so refusing a damaged disc remains a valid outcome.

For an opened source I check Size first, then each read. A read may return at most the 32768 bytes it was asked for, and the running total may not pass info.Size. Suppose a source states a Size of 65536 and every read returns 32768. Today all four reads are accepted, 131072 bytes in total. With the check, the second read brings the total to exactly 65536 and passes, while the third makes it 98304 and aborts.

The last result has to outlive the loop, because a negative value is what obliges SourceProblems to say something. Zero means the end of the stream and is fine without any text. Positive results with a non-empty problem text are fine too, since skipped damaged sectors are reported that way. I do not demand that the stream delivers all of Size when it ends early, because the interface does not spell out that promise for damaged discs.

One limit concerns LastError. It holds the last failure on the calling thread, so an old text might hide a missing new one if EnumTitle does not clear it; that still has to be checked in the plug-in. A replay that starts a new process for an input would not have this blind spot. The check can miss a fault in that case, but it does not raise a false one.

The kept inputs should all pass, since each condition restates what the interface already promises, and replaying them is the first thing to do. The way titles are chosen, the settings string and the number of reads stay as they are, so the existing corpus keeps exercising the same calls. A finding should show the broken promise together with the source string, which carries the title number and any AudioID, so that one title can be opened again by hand.

@@ -6,6 +6,8 @@
 #include "tests/LibAV/DvdPlugin.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 using namespace vidrelo;
 
 namespace {
+
+// Stops the process when the plug-in breaks a promise of its interface
+// (dvd/DVDPluginABI.h): libFuzzer keeps the input as a finding, and a replay
+// of it fails. `where` is the disc or the source string concerned.
+void Require(bool kept, const char* promise, const std::string& where)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "Broken promise: %s: %s\n", promise, where.c_str());
+    std::abort();
+}
 
 // The seed disc's VOB sizes: cells are checked against them.
 struct TVob {
@@ -43,16 +56,29 @@
     std::string settings = "Title=" + std::to_string(title);
     if (record.AudioCount > 0)
         settings += ",AudioID=" + std::to_string(record.Audio[0].StreamID);
+    const std::string name = test::SourceString(disc, settings);
     TDVDSourceInfo info{};
     std::string error;
-    test::SourcePtr source = test::OpenSource(test::SourceString(disc, settings), info, error);
-    if (!source)
+    test::SourcePtr source = test::OpenSource(name, info, error);
+    if (!source) {
+        Require(!error.empty(), "a source that does not open gives a reason", name);
         return;
+    }
+    Require(info.Size >= 0 && info.Size % 2048 == 0, "a source's size is a multiple of 2048", name);
     std::vector<uint8_t> buffer(32768);
-    for (int i = 0; i < 4; ++i)
-        if (test::DvdPlugin::Get().Source.Read(source.get(), buffer.data(), static_cast<int32_t>(buffer.size())) <= 0)
+    const int32_t wanted = static_cast<int32_t>(buffer.size());
+    int64_t total = 0;
+    int32_t got = 0;
+    for (int i = 0; i < 4; ++i) {
+        got = test::DvdPlugin::Get().Source.Read(source.get(), buffer.data(), wanted);
+        if (got <= 0)
             break;
-    test::SourceProblems(source.get());
+        Require(got <= wanted, "a read returns no more than was asked for", name);
+        total += got;
+        Require(total <= info.Size, "a source delivers no more than its size", name);
+    }
+    const std::string problems = test::SourceProblems(source.get());
+    Require(got >= 0 || !problems.empty(), "a failed read is among the source's problems", name);
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
     const test::DvdPlugin& plugin = test::DvdPlugin::Get();
     const std::string disc = MakeDisc(data, size);
     const int32_t titles = plugin.EnumTitle(disc.c_str());
-    plugin.LastError();
+    const std::string reason = plugin.LastError();
+    Require(titles > 0 || !reason.empty(), "a disc without titles gives a reason", disc);
     for (int32_t i = 0; i < titles; ++i) {
         TDVDTitleInfo info{};
         if (plugin.GetTitle(i, &info) && info.IsValid)
